Parsing ALTER TABLE … ADD (…) and MODIFY (…) with many columns grows the result vector step by step. Every regrowth allocates again and moves the column definitions or modifications already parsed, each holding several strings. For these two lists, the storage should be allocated once at the right size. The resulting statements and the reported errors must stay as they are.

Both loops work the same way: they parse one element, push it onto alter.columns or alter.modifications, and repeat while a comma follows. The vector starts empty and nothing tells it how many elements are coming, so it reallocates whenever its capacity runs out. The elements are not small. A ColumnDefinition holds a name, a type, a default expression pointer, the default text and a vector of constraints, and a ColumnModification is similarly heavy. Each regrowth therefore runs a fairly large move constructor for every element parsed so far.

The whole statement is already tokenised when these loops start, and TokenStream::peek takes an offset, so the length of the list can be found without consuming anything. I prefer that to reserving a fixed guess, which would waste memory on a list of one column and still regrow on a long one. One helper can serve both loops, because an element's own grammar does not matter for counting: only commas outside nested parentheses separate elements. The helper compares text only for tokens of type Symbol, so words, numbers and strings cost two enum tests each. For a list with a single element the scan saves nothing, but it is one short pass over that list, and I accept that cost for the gain on longer ones.

Take ADD (a NUMBER(10,2), b DATE, c DATE, d DATE, e DATE). With a standard library that doubles capacity, the present loop goes through capacities 1, 2, 4 and 8, which means four allocations and seven moves of existing elements. With the count known, the vector gets room for 5 once and moves none of them afterwards. The comma inside NUMBER(10,2) lies one level deeper, so it does not count. Likewise MODIFY (a NUMBER(5), b NOT NULL, c NULL) gives 3, where the same growth would allocate three times.

Malformed input needs care, because the scan runs before the elements are validated. If the closing parenthesis is missing, the scan must stop at the End token and return what it has, so that the loop and expectSymbol(")") still report the error at the same position. The count is only a capacity hint. A wrong count on a broken statement cannot change the result, and it cannot exceed the number of remaining tokens plus one. The closing parenthesis that ends the list is the one met at depth zero, so the depth never drops below zero and an unsigned counter is safe.

No caller is affected: parseStatement gets the same AlterTable with its elements in the same order. Tests should pin down a list of several columns with nested commas, such as a NUMBER(10,2) followed by a default that calls a function with two arguments, in both the ADD and the MODIFY form. They should also check that an unclosed list still fails with the same error and position as before.

@@ -8,6 +8,31 @@
 namespace {
 
 using Action = AlterTable::Action;
+
+// The number of elements in a parenthesised list whose opening parenthesis is already consumed,
+// so that the vector they go into is allocated once. Only looks ahead and consumes nothing.
+std::size_t countListElements(const TokenStream& tokens) {
+    std::size_t count = 1;
+    std::size_t depth = 0;
+    for (std::size_t ahead = 0;; ++ahead) {
+        const Token& token = tokens.peek(ahead);
+        // A list that is never closed is left for the parsing itself to report.
+        if (token.type == TokenType::End)
+            return count;
+        if (token.type != TokenType::Symbol)
+            continue;
+        if (token.text == "(") {
+            ++depth;
+        } else if (token.text == ")") {
+            if (depth == 0)
+                return count;
+            --depth;
+        } else if (token.text == "," && depth == 0) {
+            // Deeper commas belong to one element, as in NUMBER(10,2).
+            ++count;
+        }
+    }
+}
 
 // Looks for a constraint twice, before and after an opening parenthesis, because ADD CONSTRAINT …
 // and ADD (CONSTRAINT …) are both read. The keyword ADD is already consumed.
@@ -30,6 +55,7 @@
         tokens.expectSymbol(")");
         return;
     }
+    alter.columns.reserve(countListElements(tokens));
     do {
         alter.columns.push_back(parseColumnDefinition(tokens));
     } while (tokens.acceptSymbol(","));
@@ -172,6 +198,7 @@
         alter.modifications.push_back(parseModification(tokens));
         return;
     }
+    alter.modifications.reserve(countListElements(tokens));
     do {
         alter.modifications.push_back(parseModification(tokens));
     } while (tokens.acceptSymbol(","));
